SetSystemRequired(true) asks logind for "sleep:idle" and ends up with no inhibitor if that request is refused. Where logind denies the combined request but would still allow an idle inhibitor, hold that one, so a long recording or disc write is at least protected from idle handling.

SetSystemRequired(true) makes a single Inhibit call with "sleep:idle" in "block" mode. logind authorises the two parts separately, and a denial of either one fails the whole call. A session that may block idling but not sleep, probably a remote one, therefore gets an error reply. m_sleepInhibitor then stays at -1, and the idle protection is lost along with the sleep protection. Callers use this object while recording a take or writing a disc, where an idle suspend is harmful.

I try "sleep:idle" first and "idle" second, both through the same logind interface. The order matters, because the combined inhibitor is the stronger one and must remain what a permitted session gets. Holding two separate descriptors would also work, but it would need a second member in the class and more care when releasing. A single descriptor fits the existing member, and closing it ends whichever inhibitor was granted.

The second attempt should follow a refusal and not any other failure. If logind does not reply in time, asking again would only make the caller wait for a second timeout. The refusal arrives either as QDBusError::AccessDenied or as the InteractiveAuthorizationRequired error, which I compare by name because I do not rely on QDBusError having an enumerator for it. With "sleep:idle" denied and "idle" allowed, the present code leaves -1, while the new code stores a duplicated descriptor, for example 12. With "sleep:idle" granted, the loop ends after one call, as it does after a NoReply error, which still leaves -1.

An idle-only inhibitor does not stop an explicit suspend, and it counts as the on state, so a later SetSystemRequired(true) does not try for the stronger one. The comment at the top of the file should say so. A test against a fake logind should pin down the order of the two requests, the single call after a grant or a timeout, and the unset state when both are refused.

@@ -2,7 +2,8 @@
  * Holds two independent requests: a descriptor from logind on the system bus and a cookie from the
  * screen saver service on the session bus. A setter does nothing when its state is already as
  * asked, and a failed attempt to inhibit leaves that state unset, so a later call tries again.
- * Destruction gives both back.
+ * Where logind refuses to block sleep, an inhibitor for idling alone is held if it allows that, and
+ * counts as on. Destruction gives both back.
  */
 #include "platform/keepawake/CDBusKeepAwake.h"
 
@@ -37,12 +38,19 @@
                           QDBusConnection::systemBus());
     if (!logind.isValid())
         return;
-    QDBusReply<QDBusUnixFileDescriptor> reply = logind.call("Inhibit", QString("sleep:idle"), QString::fromStdString(m_who),
-                                                            QString::fromStdString(m_why), QString("block"));
-    // The descriptor in the reply is closed along with the reply, so a duplicate is kept.
-    // Close-on-exec stops programs started later from inheriting it and prolonging the inhibitor.
-    if (reply.isValid() && reply.value().isValid())
-        m_sleepInhibitor = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    // logind authorises sleep and idle separately and refuses the pair when either is denied.
+    for (const char* what : {"sleep:idle", "idle"}) {
+        QDBusReply<QDBusUnixFileDescriptor> reply = logind.call("Inhibit", QString(what), QString::fromStdString(m_who),
+                                                                QString::fromStdString(m_why), QString("block"));
+        // The descriptor in the reply is closed along with the reply, so a duplicate is kept.
+        // Close-on-exec stops programs started later from inheriting it and prolonging the inhibitor.
+        if (reply.isValid() && reply.value().isValid())
+            m_sleepInhibitor = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        // Only a refusal is worth a smaller request; after a timeout it would just wait again.
+        if (reply.error().type() != QDBusError::AccessDenied &&
+            reply.error().name() != "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")
+            return;
+    }
 }
 
 bool CDBusKeepAwake::ScreenSaverActive()
